The arena tests check that a request which cannot be met returns null, but they say little about the room left afterwards. The exhausted-arena test then asks for only 1000 bytes, which would succeed with much of the arena lost. The tests for a wrapping calloc and a failed grow in place just free their blocks and end. Please have these three tests confirm that the whole arena is available again at the end. Also cover failing malloc, calloc and realloc calls made while blocks are live: the remaining room must stay exactly the same, so that a leak fails where it happens.

The exhausted-arena test ends by freeing `most`, taking `again` with `arena_malloc(1000)`, expecting it to be non-null and freeing it. That proves the arena is usable after the failures, but not that it is intact. The constants give an arena of 2048 bytes and a 16-byte header per block, so a 1000-byte block needs about half of it. A failed request that kept some bytes for itself would go unnoticed there.

The other two endings are weaker still. After the wrapping calloc calls, the test takes `arena_calloc(0, SIZE_MAX)`, which needs hardly any room, and frees it. After the failed realloc, the test confirms that the 0xC3 bytes of `p` survive, then frees `next` and `p`. Neither ending asks how much room is left. The tests probably share one arena when they run in one process, so a leak would most likely surface in some later test, far from the call that caused it.

What I need is a measurement of the room that is exact in both directions. Asking only for the expected size would catch lost bytes, but it would miss a failed realloc that released a live block and so left too much room. I therefore put the question in a small helper, `room_left_is`, which asks for `room + 1` bytes, frees whatever it gets, asks for `room` bytes, frees that too, and returns true only if the first request failed and the second succeeded. Both frees are safe on a null result, since the tests expect `arena_free` to accept null.

A concrete case shows the difference. Suppose the failing requests in the exhausted-arena test kept 256 bytes, leaving 1792. Under the present lines, `arena_malloc(1000)` rounds to 1008 bytes, needs 1024 with its header, and succeeds, so the test passes. Under the new lines, `room_left_is(arena_size - header)` asks for 2032 bytes, which need all 2048 with the header. That request returns null, the helper returns false, and the test fails with a message about failed requests taking room.

The three existing endings only see the arena once it is empty again, and freeing the newest block could hide a mistake made while it was live. So I also want a test that holds two blocks and measures after each failing call. The blocks are 100 and 200 bytes, which occupy 112 and 208 bytes plus a header each. The room left is 2048 - 128 - 224 - 16, or 1680 bytes. A request for 1681 bytes rounds to 1696 and does not fit, while 1680 fits exactly.

The failing calls in that test should take different routes: a malloc of `SIZE_MAX`, a calloc that is one byte too large, a calloc whose product wraps to 2, a realloc of the older block that has to move but has nowhere to go, and a realloc of the newest block to `arena_size`. If that last call gave up the newest block, its 224 bytes would become free, the request for 1681 bytes would succeed, and the check would report it. Measuring after each call, with its own message, identifies the faulty route directly.

One limit of the helper needs a comment. Sizes are rounded up to 16, so its argument has to be a multiple of 16. With 1670, for example, the request for 1671 bytes would round to the same 1680 bytes and succeed, and the answer would be false although 1670 bytes do fit. Both values I pass, 1680 and 2032, are multiples of 16.

I considered a fixture that measures the arena after every test, but that would mean redeclaring each test in the suite, and it would still not measure between calls while blocks are live. A helper keeps the existing checks untouched and adds the measurement where requests fail. I use `EXPECT_TRUE` for the measurements, so that a wrong answer does not skip the frees that follow and leave blocks taken.

@@ -18,6 +18,17 @@
 // The arena's size and the header before each block, as the arena has them.
 constexpr std::size_t arena_size = 2048;
 constexpr std::size_t header = 16;
+
+// Whether the arena gives a block of room bytes and not one byte more. The
+// arena rounds sizes up to 16, so room has to be a multiple of 16.
+bool room_left_is(std::size_t room)
+{
+    void *over = arena_malloc(room + 1);
+    arena_free(over);
+    void *rest = arena_malloc(room);
+    arena_free(rest);
+    return over == nullptr && rest != nullptr;
+}
 
 bool aligned(const void *p)
 {
@@ -58,6 +69,7 @@
     void *again = arena_malloc(1000);
     EXPECT_NE(nullptr, again) << "the arena stayed full after its block came back";
     arena_free(again);
+    EXPECT_TRUE(room_left_is(arena_size - header)) << "the failed requests took room";
 }
 
 TEST(StaticArena, CallocZeroesReusedMemory)
@@ -130,6 +142,7 @@
     void *p = arena_calloc(0, SIZE_MAX);
     EXPECT_NE(nullptr, p) << "a zero-sized calloc failed";
     arena_free(p);
+    EXPECT_TRUE(room_left_is(arena_size - header)) << "the failed callocs took room";
 }
 
 TEST(StaticArena, ReallocThatMovesCopiesAllAndKeepsTheOldRoom)
@@ -203,6 +216,35 @@
         ASSERT_EQ(0xC3, p[i]) << "byte " << i << " of the kept block changed";
     arena_free(next);
     arena_free(p);
+    EXPECT_TRUE(room_left_is(arena_size - header)) << "the failed realloc took room";
+}
+
+// A request that fails leaves the room as it was, whichever call makes it:
+// it takes nothing for itself and gives up no live block.
+TEST(StaticArena, FailedRequestsLeaveTheRoomAsItWas)
+{
+    void *older = arena_malloc(100); // 112 bytes
+    ASSERT_NE(nullptr, older);
+    void *newest = arena_malloc(200); // 208 bytes
+    ASSERT_NE(nullptr, newest);
+    // 2048 - 128 - 224 - 16 = 1680 bytes
+    const std::size_t left = arena_size - (112 + header) - (208 + header) - header;
+    EXPECT_TRUE(room_left_is(left)) << "before any request failed";
+
+    EXPECT_EQ(nullptr, arena_malloc(SIZE_MAX));
+    EXPECT_TRUE(room_left_is(left)) << "after malloc";
+    EXPECT_EQ(nullptr, arena_calloc(left + 1, 1));
+    EXPECT_TRUE(room_left_is(left)) << "after a calloc too large";
+    EXPECT_EQ(nullptr, arena_calloc(SIZE_MAX / 2 + 2, 2));
+    EXPECT_TRUE(room_left_is(left)) << "after a calloc that wraps";
+    EXPECT_EQ(nullptr, arena_realloc(older, left + 1));
+    EXPECT_TRUE(room_left_is(left)) << "after a realloc that has to move";
+    EXPECT_EQ(nullptr, arena_realloc(newest, arena_size));
+    EXPECT_TRUE(room_left_is(left)) << "after a realloc of the newest block";
+
+    arena_free(newest);
+    arena_free(older);
+    EXPECT_TRUE(room_left_is(arena_size - header)) << "the arena did not come back whole";
 }
 
 // A zero size is no overflow, whatever the count: the check must not divide
